The strip tests check that a still hold on a free slot lifts its sticker, but they say little about presses that must lift nothing. No test holds the slot of a sticker that is already on the map, and none checks that letting go before the hold time leaves the sticker in the strip. Where a lift is refused or cancelled, the slot's state is not checked either. Please cover these cases, including that a full hold still works after short taps. A wrong lift could duplicate a placed sticker or pull one out without a finger on it.

The hold test presses the slot of sticker 0, sees nothing lifted after 0.05 s, and sees a lifted sticker after a further 0.1 s. That is the ordinary path. The opposite outcomes get thinner treatment. A press that moves and a press over a sticker that is not owned both lead to a check that liftedSticker() is null, and apart from canScroll() after the moving press the test looks at nothing else there.

The first gap is the state of the slot. StickerSlot::state distinguishes Basic, Used and Empty, and the strip draws each slot from it. A panel that refuses to lift sticker 3 but still marks its slot Used would pass the present check. The same holds for sticker 0: after it flies back and a moving press is cancelled, nothing confirms that its slot is free again. If the slot stayed Used, the player would own a sticker and be unable to take it.

The second gap is a kind of slot that the hold test does not press. With Own({0, 1}) and no stored placement, slots 0 and 1 are free and slot 3 is empty. A slot whose sticker already sits on the map is different: it is owned, so a check for ownership alone would let it lift, and the player would get a second copy. The panel's header describes lifting as something that happens on a free slot, so a Used slot has to refuse.

The third gap is time. The panel's STICKER_SLOT_TOUCH_DURATION is 0.1, and the hold check runs as a coroutine. If a release failed to stop that coroutine, a short tap would lift a sticker after the finger had gone. The hold test cannot notice this, because its first release comes only after the sticker has been lifted. A tap therefore needs a wait after the release, long enough for a forgotten check to fire.

For the placed sticker I prefer StorePlacement before LoadMap over LiftAndDrop. Dragging a sticker onto the map would bring in the drop decision, the buttons it may hop off and the attach tween, and a failure there would look like a failure of the hold. A stored placement at (0, 1, 0) on layer 10 gives the same starting point directly. Before the press, the test requires that Placed(0) exists and that the slot reads Used, so it cannot quietly run on a free slot.

A check that nothing was lifted has a known weakness: it also passes when the press never reaches the strip. In the Used case I therefore follow the refused hold with a hold on slot 1, which is owned and not placed. That one must lift, and the lifted sticker must carry id 1. The short-tap case gets the same protection, because it ends with a full hold on the same slot that must succeed.

Here is the Used case in numbers. Sticker 0 is stored at (0, 1, 0) and its slot is held for 0.3 s, three times the hold duration. Today no check in this file covers that situation, so a panel that lifted a second sticker 0 would go unnoticed. With the new test, liftedSticker() has to be null, the slot has to stay Used, and the placed sticker has to keep its x and y within 1e-3. I compare with the position read before the press rather than with the stored numbers, since this test is about the press and not about restoring placements.

Next, the taps. At the default frame time of 1/60 s, a tap made of PressWorld, 0.05 s of rest and Release spans about 0.083 s, which is under 0.1 s. Three such taps add up to about 0.25 s of contact, so a hold timer that accumulated across presses would lift during the second or third tap. The expected result is null during every tap and still null 0.3 s after the last one, with the slot Basic. The next press must then show null at 0.05 s and a lifted sticker after another 0.1 s, which shows that it gets a full hold time of its own.

I considered asserting holdCheckRunning() straight after a release, but I leave it out. It would tie the test to how the panel drops the check, whereas what matters to the player is that no sticker appears. Checking liftedSticker() after the wait covers that without fixing the mechanism.

SlotShowing returns null when no slot shows the id, and the hold test uses its result unguarded. Since I now read state through those pointers, I assert that they are not null first, so a strip that has scrolled away fails with a readable message instead of a crash. After the moving press I look up slot 0 again rather than reuse the old pointer, because slots are recycled as the strip moves. By then a full second has passed since the release, which should be ample for the earlier flight back to have ended.

No existing check is weakened, and the order of presses in the hold test stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention the presses that lift nothing. The rest relies on fixture helpers that already exist, namely StorePlacement, Placed and SlotShowing, so no header has to change.

@@ -1,5 +1,5 @@
-// The endless strip: slot ids, recycling in both directions, the hold that lifts a sticker and
-// the moves that cancel it, the glide.
+// The endless strip: slot ids, recycling in both directions, the hold that lifts a sticker, the
+// moves that cancel it and the presses that lift nothing, the glide.
 #include "sticker_book_fixture.h"
 
 namespace {
@@ -45,6 +45,8 @@
     Own({0, 1});
     LoadMap(0);
     auto* slot = SlotShowing(0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->state, State::Basic);
     const Vector3 at = slot->transform()->position();
     ASSERT_TRUE(input.PressWorld(at));
     h.RunFor(0.05);
@@ -67,12 +69,49 @@
     EXPECT_TRUE(Panel()->canScroll());
     input.Release();
 
-    // A still hold over a sticker not owned lifts nothing.
+    // The sticker that flew back is free again, and the cancelled press has not taken it out.
     h.RunFor(1);
+    slot = SlotShowing(0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->state, State::Basic);
+
+    // A still hold over a sticker not owned lifts nothing and leaves its slot empty.
     auto* empty = SlotShowing(3);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->state, State::Empty);
     ASSERT_TRUE(input.PressWorld(empty->transform()->position()));
     h.RunFor(0.3);
     EXPECT_EQ(Panel()->liftedSticker(), nullptr);
+    input.Release();
+    EXPECT_EQ(empty->state, State::Empty);
+}
+
+TEST_F(StickerBookTest, AHoldOnAUsedSlotLiftsNothingAndLeavesThePlacedStickerAlone) {
+    Own({0, 1});
+    StorePlacement(0, 0, {0, 1, 0}, 10);
+    LoadMap(0);
+    ASSERT_NE(Placed(0), nullptr);
+    const Vector3 before = Placed(0)->transform()->position();
+    auto* used = SlotShowing(0);
+    ASSERT_NE(used, nullptr);
+    ASSERT_EQ(used->state, State::Used);
+    ASSERT_TRUE(input.PressWorld(used->transform()->position()));
+    h.RunFor(0.3);
+    EXPECT_EQ(Panel()->liftedSticker(), nullptr);
+    input.Release();
+    h.RunFor(0.3);
+    EXPECT_EQ(used->state, State::Used);
+    ASSERT_NE(Placed(0), nullptr);
+    EXPECT_NEAR(Placed(0)->transform()->position().x, before.x, 1e-3f);
+    EXPECT_NEAR(Placed(0)->transform()->position().y, before.y, 1e-3f);
+
+    // The free slot beside it still lifts, so the strip did take the presses.
+    auto* free = SlotShowing(1);
+    ASSERT_NE(free, nullptr);
+    ASSERT_TRUE(input.PressWorld(free->transform()->position()));
+    h.RunFor(0.15);
+    ASSERT_NE(Panel()->liftedSticker(), nullptr);
+    EXPECT_EQ(Panel()->liftedSticker()->Info().id, 1);
     input.Release();
 }
 
@@ -99,4 +138,30 @@
     EXPECT_FALSE(Panel()->canSlide());
 }
 
+TEST_F(StickerBookTest, TapsShorterThanTheHoldLiftNothingAndDoNotShortenTheNextHold) {
+    Own({0});
+    LoadMap(0);
+    auto* slot = SlotShowing(0);
+    ASSERT_NE(slot, nullptr);
+    const Vector3 at = slot->transform()->position();
+    // Together the taps last longer than the hold, but none does alone.
+    for (int tap = 0; tap < 3; ++tap) {
+        ASSERT_TRUE(input.PressWorld(at));
+        h.RunFor(0.05);
+        EXPECT_EQ(Panel()->liftedSticker(), nullptr);
+        input.Release();
+    }
+    // Nothing lifts later either, with no finger down.
+    h.RunFor(0.3);
+    EXPECT_EQ(Panel()->liftedSticker(), nullptr);
+    EXPECT_EQ(slot->state, State::Basic);
+
+    ASSERT_TRUE(input.PressWorld(at));
+    h.RunFor(0.05);
+    EXPECT_EQ(Panel()->liftedSticker(), nullptr);
+    h.RunFor(0.1);
+    EXPECT_NE(Panel()->liftedSticker(), nullptr);
+    input.Release();
+}
+
 }  // namespace
